After `FrameSums::Take` is asked for a frame beyond the ones still being summed, the frames it passes over are not forgotten, although the header promises that they are. Their sums are still built, and a later call can hand one out. Passed-over frames should stay forgotten and cost no further additions, while the requested frame and later ones still get their correct sums.

The header says of `Take` that frames before `frame` are forgotten, but the present code applies this only to finished sums. It computes `first_done` from `open_frame_` and the size of `done_`, then erases at most `done_.size()` entries. If `frame` is greater than `open_frame_`, the frames from `open_frame_` up to `frame - 1` are not in `done_` yet, so the call returns false and leaves them untouched. Their running sums remain in `lanes_`, and once they complete, a later `Take` treats them as ordinary available frames.

Take a shift of 160, a size of 400 and a first offset of 0. After 200 samples, frames 0 and 1 have begun and `open_frame_` is 0. `Take(3)` returns false and drops nothing. After 800 more samples, frames 0 to 3 are complete, so `Take(1)` returns true with a sum that should have been forgotten. With the change, `Take(3)` moves `open_frame_` to 3 at once. After the same 800 samples only frame 3 is in `done_`, so `Take(1)` returns false and `Take(3)` still succeeds.

Remembering the highest requested frame in a new member would also work, but it would alter the class declaration and would keep summing unwanted frames. Moving `open_frame_` forward uses the state that already exists. The delicate part is the lanes: frame f uses lane f % `kLanes`, so a skipped frame's partial sum would leak into the later frame that shares its lane. I therefore zero the lanes of the skipped frames, at most `kLanes` of them. Lanes of frames from `frame` on must be kept, because those frames may already have begun. In the example, `Take(1)` after 200 samples clears lane 0 but keeps the 40 samples already added to lane 1. Frames from `open_frame_ + kLanes` on start only after `open_frame_` ends, so they have nothing to lose.

Once `open_frame_` can lie well ahead of the next sample, `Accept` can meet a long stretch that no tracked frame holds. In the example, that is samples 200 to 479 after `Take(3)`. I let the loop jump straight to the start of `open_frame_`, or to `end` if that comes first. The same shortcut covers the gaps between frames when the shift exceeds the size. In `Take`, the branch for a frame ahead also means the remaining code only sees `frame <= open_frame_`, so the erase count no longer needs clamping. If `frame` equals `open_frame_`, the call empties `done_` and returns false, as it does today, and the partial sum survives for a retry.

The online feature code calls `Take` with the frame it is computing, probably in increasing order, so it should see no difference. A test should request a frame ahead while several frames are partly summed, feed the rest, and check that earlier frames are refused. It should also compare the requested frame and at least the next four with directly computed sums, which would expose a lane that was not cleared.

@@ -28,6 +28,13 @@
   const int64_t first = next_sample_;  // absolute index of samples[0]
   int64_t j = next_sample_;
   while (j < end) {
+    // Samples before the start of open_frame_ belong to no tracked frame: Take
+    // may have skipped ahead, or the frames may leave gaps between them.
+    const int64_t open_start = FirstSample(open_frame_);
+    if (open_start > j) {
+      j = std::min(end, open_start);
+      continue;
+    }
     // Between two frame boundaries the set of frames holding a sample is fixed.
     // Frames open_frame_ + kLanes and later start after open_frame_ ends.
     const int64_t open_end = FirstSample(open_frame_) + size_;
@@ -71,10 +78,20 @@
 }
 
 bool FrameSums::Take(int32_t frame, float *sum) {
+  if (frame > open_frame_) {
+    // Forget the incomplete frames before `frame` too. Their lanes go back to
+    // zero for the frames that use them next; the lanes of frames from `frame`
+    // on keep what they have summed so far.
+    const int64_t skipped = std::min<int64_t>(frame - open_frame_, kLanes);
+    for (int64_t k = 0; k < skipped; ++k) lanes_[(open_frame_ + k) % kLanes] = 0.0f;
+    done_.clear();
+    open_frame_ = frame;
+    return false;
+  }
   const int64_t first_done = open_frame_ - static_cast<int64_t>(done_.size());
-  const int64_t drop = std::min<int64_t>(frame - first_done, done_.size());
-  if (drop > 0) done_.erase(done_.begin(), done_.begin() + drop);
-  if (done_.empty() || frame != open_frame_ - static_cast<int64_t>(done_.size())) return false;
+  if (frame < first_done) return false;
+  done_.erase(done_.begin(), done_.begin() + (frame - first_done));
+  if (done_.empty()) return false;  // `frame` is still open
   *sum = done_.front();
   return true;
 }
